The chip images built for the geometry tests leave erased space after the two directory records in any erase block larger than those records, so a directory that fills such a block cannot be set up. The tests should cover what chip_directory returns for a terminated directory, a full one with no terminator and an erased block, because a lost or invented record would mislead any code that reads the directory.

make_chip starts from a vector of 0xFF and encodes exactly two records into block `at`: zImage and the directory's own record. In any erase block longer than 512 bytes, the slot after them therefore still begins with 0xFF, which terminates the directory. The contract of chip_directory has two halves: it returns the records up to the terminator, or as many as parse when the bytes run out first. The second half needs an image that the helper cannot produce at those block sizes.

I give make_chip an optional `full` argument that defaults to false, so calls with five arguments build the same bytes as before. When it is set, the slots after the first two receive copies of the zImage record up to the end of the block. I could use a 512-byte block instead, since two records fill it exactly, but then a terminated and an unterminated directory would both hold two records, and a count could not tell them apart. Patching bytes inside the test would also work, but it would repeat the offset arithmetic that make_chip already does.

The test uses a base of 0x50000000, 0x400-byte erase blocks, four blocks, and the directory in block 3. The directory starts at 0xC00, the two records occupy 0xC00 and 0xD00, and the slots at 0xE00 and 0xF00 are erased, so two records are expected. With `full` set, those last two slots hold zImage as well. The chip ends at 0x1000 with no terminator, and four records are expected. Under the present helper, the same geometry can only give the image with two records.

The directory has to sit in the last block for the full case. Anywhere else, the following erased block would supply a 0xFF byte, and the bytes would not really run out. The block also has to stay small: kFisMaxRecords is 128, while a 0x10000-byte block has room for 256 records, so filling one would run into the length limit instead of the end of the chip. Four slots avoid that. The geometry tag goes into the reserved bytes of the second record, which the filling leaves alone because it starts at the third slot.

Besides the counts, the test should pin down the order and some contents: zImage comes first with the chip's base, and the directory's own record comes second with flash_base 0x50000C00. Passing that second record to chip_window should give 0xC00 again, which ties the parsed record to the geometry it came from. In the full case, I check the name in the last slot, so that a miscounted tail shows up. Pointing fis_offset at block 0, which is erased, should give no records. Each call gets its own output vector, because the declaration of chip_directory does not say whether it clears what is already there.

@@ -165,8 +165,9 @@
         EXPECT_EQ(fis_escape_name(e.in, e.keep_blank), e.out) << e.in;
 }
 
-// A chip of `blocks` erase blocks with a directory in block `at`.
-std::vector<uint8_t> make_chip(uint32_t base, uint32_t es, uint32_t blocks, uint32_t at, bool tag) {
+// A chip of `blocks` erase blocks with a directory in block `at`. When full is set, copies of the
+// zImage record take the rest of that block, so that it holds no terminator.
+std::vector<uint8_t> make_chip(uint32_t base, uint32_t es, uint32_t blocks, uint32_t at, bool tag, bool full = false) {
     // The chip starts fully erased. Block `at` gets a zImage record and the directory's own
     // record, whose flash_base base+at*es points back at that block. When tag is set,
     // geometry_tag_put gets the directory record's slot, es and base.
@@ -181,8 +182,44 @@
     recs[1].size = es;
     for (int i = 0; i < 2; ++i)
         fis_encode(recs[i], chip.data() + (size_t)at * es + i * kFisRecordSize);
+    if (full) {
+        for (size_t off = 2 * kFisRecordSize; off < es; off += kFisRecordSize)
+            fis_encode(recs[0], chip.data() + (size_t)at * es + off);
+    }
     if (tag) geometry_tag_put(chip.data() + (size_t)at * es + kFisRecordSize, es, base);
     return chip;
+}
+
+// The directory is in the last of four 0x400-byte blocks, which has room for four records.
+TEST(FlashsimGeometry, DirectoryListsItsRecordsWithOrWithoutATerminator) {
+    const Geometry g = {0x50000000, 0x400, 0x1000, 0xC00};
+    std::vector<uint8_t> chip = make_chip(g.base, g.erase_size, 4, 3, true);
+    std::vector<FisRecord> ended;
+    chip_directory(chip.data(), g, &ended);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_STREQ(ended[0].name, "zImage");
+    EXPECT_EQ(ended[0].flash_base, g.base);
+    EXPECT_STREQ(ended[1].name, kFisDirectoryName);
+    EXPECT_EQ(ended[1].flash_base, 0x50000C00u);
+    // The directory's own record leads back to the offset it was read from.
+    uint64_t off = 0;
+    EXPECT_TRUE(chip_window(g, ended[1], &off));
+    EXPECT_EQ(off, g.fis_offset);
+
+    // Block 0 is erased, so a directory there has no records.
+    Geometry erased = g;
+    erased.fis_offset = 0;
+    std::vector<FisRecord> none;
+    chip_directory(chip.data(), erased, &none);
+    EXPECT_TRUE(none.empty());
+
+    // The chip ends before any terminator: all four records still count.
+    chip = make_chip(g.base, g.erase_size, 4, 3, true, true);
+    std::vector<FisRecord> filled;
+    chip_directory(chip.data(), g, &filled);
+    ASSERT_EQ(filled.size(), 4u);
+    EXPECT_STREQ(filled[1].name, kFisDirectoryName);
+    EXPECT_STREQ(filled[3].name, "zImage");
 }
 
 TEST(FlashsimGeometry, FindsTheDirectoryByItsOwnRecord) {
